When a client sends an error frame for a pending question, the question's trace span ends with an OK status, exactly as if the client had answered it. Whoever reads the trace cannot tell a failed question from an answered one, which hides the very cases a trace should help to find. A question that the client settles with an error should end its span with a non-OK status whose message says that the client sent an error. Answered questions should still end OK, and which questions an error settles should not change.

OnError does nothing but forward to Settle with the call id and the window of the message. Settle looks the call id up in pending_, compares the window, erases the list node and the map entry, and calls TraceEnd with absl::OkStatus(). That status is hard-coded in Settle, so by the time the span ends, the fact that the frame was an error is already lost.

The Trace interface describes the status of a span as what came of it, and says that for a question it is OK once the question is answered. An error frame settles the question in the sense that nobody waits for it any more, but it is not an answer. Reporting it as OK is therefore misleading, and a reader of the trace has no other hint, because the span carries only its kind, the connection, the method name and the call id.

Take a question with call id 5 that was asked of window A. If an error frame arrives with call id 5 and window A, the present lines erase the question and end span 5 with OK. With the new lines the question is erased just the same, but span 5 ends with an unknown error and the message "the client has sent an error". If a response arrives for the same question instead, Settle ends the span with OK both before and after.

The obvious way to do this would be a status parameter on Settle. That alters a private declaration in the header, and I want to keep the change to this one source file. Calling Settle from OnError and then ending the span a second time is no option either, since the first end would already have said OK. So I move the lookup and the two erasures into a file-local function, RemoveQuestion, which returns whether it removed anything. Settle and OnError each call it and then end the span with their own status. The matching rule stays in one place, and the two paths cannot drift apart.

RemoveQuestion takes pending_ and all_ by reference, because a free function has no access to the members. The alias PendingById gives the map type a short name, and it has to match the type of pending_ in the header; if the two ever differ, the call does not compile. The order of the erasures matters and stays as it is: the list node goes first, through the iterator that the map entry holds, and then the map entry goes.

For the code I choose absl::UnknownError. The WindowMessage that OnError receives has a kind, a window and a flag for unknown fields, but neither an error code nor a text from the client. Any more specific code would be a guess, and a cancelled status would mix these questions up with those that end because their window is released or their stream is over. The message therefore states only what is known at this point.

The cases that do not match must stay quiet. An error with call id 5 but window B finds the entry, sees a different window and leaves the question pending, with no span ended. An error with a call id that is not in the map does nothing at all. Both follow from the early return in RemoveQuestion, which is the negation of the old condition. A response that arrives after an error for the same call id finds no entry any more, so the span is not ended twice. The comment at the top of the file should also say which status a span ends with, now that there is more than one way to settle a question.

A test should use a recording Trace and pin down that a matching error ends the span once with a non-OK status and leaves the stream's questions empty, that a matching response still ends it with OK, and that an error with the wrong window ends nothing. The other route into Settle is probably the response handling in OnData, which needs no change. It still has to be checked whether an existing trace test expects OK after an error frame, since that expectation would be the behaviour I am correcting.

@@ -4,7 +4,8 @@
  * at the end, that list stays in the order of asking. An answer or error settles a question by
  * call id and window. An unsubscribe releases every question of a window, and the destructor
  * cancels what is left. Every removal erases both the map entry and the list node, and ends the
- * trace span of that call id.
+ * trace span of that call id. The span ends as OK when the question was answered, with an unknown
+ * error when the client has sent an error for it, and as cancelled when it was released or left.
  */
 #include "core/common/rpc/serving/pending_questions.h"
 
@@ -13,6 +14,29 @@
 #include "browser_id.pb.h"
 
 namespace rpc::serving {
+
+namespace {
+
+// The pending questions of one stream by call id, as PendingQuestions keeps them.
+using PendingById = std::map<int64_t, QuestionsOfClient::iterator>;
+
+// Removes the question with this call id and window from both containers. Returns whether there was
+// one, so that the caller can end its span with the status that fits.
+bool RemoveQuestion(int64_t call_id,
+                    const std::string& window,
+                    PendingById& pending,
+                    QuestionsOfClient& all) {
+  const auto question = pending.find(call_id);
+  // A frame with a known call id but another window leaves the question pending.
+  if (question == pending.end() || question->second->window != window) {
+    return false;
+  }
+  all.erase(question->second);
+  pending.erase(question);
+  return true;
+}
+
+}  // namespace
 
 void Report(const QuestionsOfClient& questions,
             PendingQuestion::Clock::time_point now,
@@ -68,15 +92,16 @@
 }
 
 void PendingQuestions::OnError(const WindowMessage& message, int64_t call_id) {
-  Settle(call_id, message.window);
+  // The question is settled, but not answered. `message` does not say what went wrong at the
+  // client, so the status tells only that there was an error.
+  if (RemoveQuestion(call_id, message.window, pending_, all_)) {
+    TraceEnd(call_id, absl::UnknownError("the client has sent an error"));
+  }
 }
 
 void PendingQuestions::Settle(int64_t call_id, const std::string& window) {
-  const auto question = pending_.find(call_id);
-  // An answer with a known call id but another window leaves the question pending.
-  if (question != pending_.end() && question->second->window == window) {
-    all_.erase(question->second);
-    pending_.erase(question);
+  // Only for answers: OnError ends the span of its question itself.
+  if (RemoveQuestion(call_id, window, pending_, all_)) {
     TraceEnd(call_id, absl::OkStatus());
   }
 }
